System colours taken from the application palette ignore translucency. An `OleColor` has no alpha, so a palette entry such as black at one-quarter opacity, a common way to express disabled text, comes back as solid black, and grey text looks like ordinary text. Translucent palette entries should instead be reported as the plain colour a user would see: text blended with the surface it normally sits on (button, window background, highlight, inactive caption or tooltip), and surfaces and edges blended with the window colour. Opaque palette entries must keep the values they give today.

Each system colour here ends in the `role` lambda, which passes `palette.color(g, r)` directly to `fromQColor`. That function packs red, green and blue into the 0x00BBGGRR layout, so the alpha of a `QColor` is lost. This is harmless while the palette is opaque, but a `QPalette` may hold translucent brushes, and some desktop themes probably define their text colours as black or white at partial opacity.

Grey text shows the problem best. Suppose the disabled `Text` entry is black with alpha 64 and `Button` is an opaque 236, 236, 236. Index 17 gives 0x00000000 under the present lines, which is full black and can equal the normal text colour. With blending, each channel becomes (0 * 64 + 236 * 191 + 127) / 255, which is 177, so the result is 0x00B1B1B1. That is the grey the theme intends.

The result has to remain a plain colour, because `OleColor` keeps its high bits for system-colour references and `TranslateOleColor` hands the value on as it is. Passing the alpha along is therefore not possible, and the blend has to happen before the conversion. I could put it in `fromQColor`, but that function receives one colour and cannot know what lies behind it. The switch in `systemColour` does know, since its case comments say what each index is for, so the decision belongs here.

I want a small helper, `paintedOn`, that takes an opaque backdrop and a colour and returns the mixed colour. A `surface` lambda blends a background role with `Window` of the same colour group, and `role` simply converts its result. A separate `textOn` lambda takes a finished backdrop and a text role. The backdrop is passed as a colour rather than as a role because the text and its surface may come from different groups: inactive caption text uses the `Disabled` group, while the inactive caption behind it uses `Highlight` from `Inactive`.

This means that some indices sharing one return must part. Menu text, window text and button text all read `Text`, but menu and button text belong on `Button` and window text on `Base`. With black at alpha 216, a `Base` of 255 gives 39 per channel, whereas a `Button` of 236 gives 36. Likewise grey text goes on `Button` and inactive caption text on the inactive highlight. Caption text and highlighted text can stay together, since both sit on the active `Highlight`, and tooltip text goes on `ToolTipBase`.

An opaque colour must not move at all, so `paintedOn` returns it untouched when its alpha is 255. A fully transparent entry yields its backdrop, which is what would show on screen. `Window` itself may be translucent, and there is nothing further behind it to blend with. In that case `surface` mixes `Window` with its own channels, and the rounding gives each channel back exactly, so the value is the same as today. The backdrop's own alpha is ignored for the same reason. The text backdrops have already been through `surface`, so a translucent highlight is resolved before text is laid on it.

Nothing has to change for callers. `TranslateOleColor` still receives an optional colour, and indices that fall to the default case still give none, which it turns into -1. The only difference it can notice is the value for a translucent entry.

A test should install an application palette with known entries and ask `nativePlatformFacts()` for colours. The grey text example above should give 0x00B1B1B1, and the alpha 216 text should give different values for indices 7 and 8. Index 19 deserves its own check with an inactive highlight that differs from the active one, because it is the easiest backdrop to confuse. An opaque palette should give the unblended channel values, and a translucent `Window` should return its own red, green and blue for index 10.

@@ -8,6 +8,19 @@
 namespace frame {
 
 namespace {
+// What shows when `colour` is painted on `backdrop`, which counts as opaque. A palette may hold
+// translucent colours, but an OleColor has no room for alpha.
+QColor paintedOn(const QColor &backdrop, const QColor &colour) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), backdrop.red()), mix(colour.green(), backdrop.green()),
+                  mix(colour.blue(), backdrop.blue()));
+}
+
 // Without a visual-style library of its own, this platform gives the look from the palette.
 class PaletteFacts final : public PlatformFacts {
 public:
@@ -17,8 +30,16 @@
 
     std::optional<OleColor> systemColour(int index) const override {
         const QPalette palette = QGuiApplication::palette();
+        // Surfaces and edges lie on the window colour, text on the surface given for it.
+        const auto surface = [&](QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) {
+            return paintedOn(palette.color(g, QPalette::Window), palette.color(g, r));
+        };
         const auto role = [&](QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) {
-            return fromQColor(palette.color(g, r));
+            return fromQColor(surface(r, g));
+        };
+        const auto textOn = [&](const QColor &backdrop, QPalette::ColorRole r,
+                                QPalette::ColorGroup g = QPalette::Active) {
+            return fromQColor(paintedOn(backdrop, palette.color(g, r)));
         };
         switch (index) {
         case 0:  // scroll bar
@@ -44,26 +65,29 @@
         case 21: // 3-D dark shadow
             return role(QPalette::Shadow);
         case 7:  // menu text
-        case 8:  // window text
         case 18: // button text
-            return role(QPalette::Text);
+            return textOn(surface(QPalette::Button), QPalette::Text);
+        case 8: // window text
+            return textOn(surface(QPalette::Base), QPalette::Text);
         case 9:  // caption text
         case 14: // highlighted text
-            return role(QPalette::HighlightedText);
+            return textOn(surface(QPalette::Highlight), QPalette::HighlightedText);
         case 10: // active border
         case 11: // inactive border
             return role(QPalette::Window);
         case 16: // button shadow
             return role(QPalette::Mid);
         case 17: // grey text
+            return textOn(surface(QPalette::Button), QPalette::Text, QPalette::Disabled);
         case 19: // inactive caption text
-            return role(QPalette::Text, QPalette::Disabled);
+            return textOn(surface(QPalette::Highlight, QPalette::Inactive), QPalette::Text,
+                          QPalette::Disabled);
         case 20: // button highlight
             return role(QPalette::Light);
         case 22: // 3-D light
             return role(QPalette::Midlight);
         case 23: // tooltip text
-            return role(QPalette::ToolTipText);
+            return textOn(surface(QPalette::ToolTipBase), QPalette::ToolTipText);
         case 24: // tooltip background
             return role(QPalette::ToolTipBase);
         default:
